While the service test runs, the main window only shows its button disabled. Nothing tells the user how long the test has taken or whether data is arriving, and no command stops it, so a slow endpoint leaves the user waiting or closing the window. I want a command in the Tools menu, also on Escape, that stops the running test and is available only during a run. A run that takes more than a moment should show its elapsed time and the data received. A stopped test should say so without an error box. The stored client layout must stay as it is.

Today onTestClicked disables testButton_, hands a job to worker_ and returns. Until the completion callback runs, the disabled button is the only sign that anything is happening. The callback reports the error through testEnded and then enables the button again. Between those two moments this code gives the user neither information nor a way to intervene.

That gap can be long. The connection settings allow one call 600 seconds by default, and the test action makes two calls, `test` and then `first`. A service that accepts the connection and answers slowly can therefore hold the button for many minutes, and a user cannot tell that case from a program that has hung.

Most of what is needed already exists. CallWorker has cancel(), which ends the exchange in progress with a silent abort, and a progress signal that carries the bytes received. The job already passes session.cancelled() to the ForwardingPresenter and to the resolver, so the worker's side is prepared to be stopped. testEnded already keeps a silent abort out of the error box. The window simply never calls cancel() and never listens to the signal.

The first decision is where to show the state. A status bar would be the usual choice, but it takes height, and this window keeps a client area of a stored size. Either the window would have to grow or the client area would shrink. A label beside the button would alter the stored layout itself. The window title is no good either, because the profile bar's handler sets it whenever the settings change. The corner of the menu bar is free and costs no height as long as the text is no taller than a menu title, so I put a label there.

The second decision is who holds the state. The elapsed timer, the refresh timer, the byte count and the stopping flag belong together, and they should not be spread over the window's slots. A small QLabel subclass local to this file, TestProgress, holds them along with references to the worker and to the menu action. The window then tells it only two things: that a run begins and that it has ended. MainWindow's declaration stays untouched, so the label is reached through menuBar()->cornerWidget(). The static_cast in testProgressOf is safe because the TestProgress constructor is what places the label in that corner.

The layout of a corner widget needs care. As far as I know, QMenuBar lays its corner out when the widget is shown or hidden, not when its text changes, so a label that starts as "Testing: 1 s" could be cut off once it gains a byte count. I therefore override sizeHint and minimumSizeHint to reserve the width of the longest text, using 9999 seconds and 1023 MiB as the sample figures, and I also compare the two stop messages in case a translation makes them longer. The height still comes from QLabel.

A quick test should not make the corner flicker. begin() hides the label and starts a timer of 500 ms, and only the first tick shows it. A run that ends normally in 200 ms looks exactly as it does now. The menu action is enabled at once, however, because there is no reason to make someone wait before stopping a run.

Take a run that is 12.3 seconds old and has received 1,572,864 bytes. With the present lines the window shows the disabled button and nothing else. With the new ones the corner reads "Testing: 12 s, 1.50 MiB received" in an English locale, since the elapsed milliseconds are divided by 1000 as integers and QLocale formats the size. Before any bytes are reported, the text is just "Testing: 12 s".

Now suppose the user presses Escape in that run and the job ends 13.1 seconds after the click. Today the key has no command behind it here. Afterwards the action is disabled, the worker is told to cancel and the corner shows "Stopping the test...". When the completion arrives with the silent abort, the text becomes "Test stopped after 13 s", no box opens, and the button is enabled by the same line as before. The message stays until the next run begins, because otherwise a stopped test would end without any acknowledgement.

The message depends on the error and not on whether the user pressed the command. If the job has already finished when cancel() is called, its completion carries no error or an ordinary one, and claiming that the test was stopped would be false. Conversely, a silent abort from another source, probably a declined credentials dialog, also means that the test stopped without an outcome, so the same words fit. The completion checks that error is set before it calls isSilentAbort, because a successful run passes a null exception_ptr.

The elapsed time counts from the click and includes the time the user leaves an outcome box open. I considered showing it against the configured limit, but that limit applies to one call while this display covers two calls and the boxes between them, so "12 s of 600 s" would mislead. The byte count is the latest that the worker reported, so it starts over when the second call reports its own.

Order and threads matter in a few places. The progress signal comes from the worker's thread, and with the label as the context object Qt queues it to the window's thread, so received_ is touched by one thread only. begin() runs before worker_->start on the same thread, so no command can slip in between. In the completion I end the display before calling testEnded, because the calls are over by then, and a corner that still says "Testing" behind an error box would be wrong.

Escape is safe as the shortcut because the action is disabled outside a run, and a disabled action does not take the key. While a modal box is open, the box handles Escape itself. On a desktop that moves the menu bar out of the window the corner label probably does not appear, but the command would still be in the menu. The comment in testEnded has to change as well, since "a silent abort shows nothing" is no longer true of the window as a whole.

A test should check that the action is disabled before a run, enabled right after onTestClicked and disabled again at the end. Against a server that never answers, triggering it should make testRunning() false, leave the presenter without an error, enable the button and leave the stopped message visible. A quick successful run should leave the label hidden. It is also worth checking that the client area still has clientSize once the window is shown, because that is the reason for choosing the corner.

@@ -3,18 +3,27 @@
  * explorer and the suite runner. settings_ refers to the settings held by owner_, so a change made
  * through the owner is seen here with nothing copied back. A test run works on copies on the
  * worker's side, shows its boxes through a ForwardingPresenter and ends in a callback that reports
- * the error and enables the button again. The explorer and the runner are made at their first
- * opening and reused after that.
+ * the error and enables the button again. While it runs, the corner of the menu bar shows its time
+ * and the data received, and Tools > Cancel Service Test stops it. The explorer and the runner are
+ * made at their first opening and reused after that.
  */
 #include "shell/window/main_window.h"
 #include "shell/runner/suite_runner_window.h"
 
+#include <algorithm>
+#include <chrono>
+
+#include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include "shell/app/error_text.h"
 #include "shell/app/redactor.h"
@@ -30,6 +39,105 @@
 #include "shell/window/settings_dialog.h"
 
 namespace shell {
+
+namespace {
+
+// The state of the service test, in the corner of the menu bar, where it takes no height from the
+// client area. It enables the action that stops the test while one runs.
+class TestProgress : public QLabel {
+public:
+    // The menu bar owns the label and shows it in its corner.
+    TestProgress(QMenuBar& bar, CallWorker& worker, QAction& cancelAction)
+        : QLabel(&bar), worker_(worker), cancelAction_(cancelAction) {
+        setObjectName(QStringLiteral("testProgress"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setIndent(6);
+        cancelAction_.setEnabled(false);
+        clock_.setInterval(refreshInterval);
+        connect(&clock_, &QTimer::timeout, this, [this] { refresh(); });
+        // Emitted on the worker's thread; the label as context brings it to this one.
+        connect(&worker_, &CallWorker::progress, this,
+                [this](qint64 received) { received_ = received; });
+        connect(&cancelAction_, &QAction::triggered, this, [this] { cancel(); });
+        bar.setCornerWidget(this);
+        // Hidden explicitly, so that showing the window does not show it.
+        hide();
+    }
+
+    // A run starts. The label appears at the clock's first tick, so a quick test does not make
+    // the corner flicker.
+    void begin() {
+        received_ = 0;
+        cancelling_ = false;
+        hide();
+        cancelAction_.setEnabled(true);
+        running_.start();
+        clock_.start();
+    }
+
+    // The run is over. One that was stopped opens no box, so the label says it, until the next
+    // run begins.
+    void ended(bool stopped) {
+        clock_.stop();
+        cancelAction_.setEnabled(false);
+        if (stopped) setText(stoppedText(seconds()));
+        setVisible(stopped);
+    }
+
+    // The menu bar lays out its corner when the label is shown, not when its text changes, so the
+    // width is that of the longest text from the start.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int widest =
+            std::max({metrics.horizontalAdvance(runningText(9999, qint64{1023} * 1024 * 1024)),
+                      metrics.horizontalAdvance(stoppedText(9999)),
+                      metrics.horizontalAdvance(stoppingText())});
+        return {widest + indent(), QLabel::sizeHint().height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    static constexpr std::chrono::milliseconds refreshInterval{500};
+
+    static QString runningText(qint64 seconds, qint64 received) {
+        if (received <= 0) return MainWindow::tr("Testing: %1 s").arg(seconds);
+        return MainWindow::tr("Testing: %1 s, %2 received")
+            .arg(QString::number(seconds), QLocale().formattedDataSize(received));
+    }
+    static QString stoppingText() { return MainWindow::tr("Stopping the test..."); }
+    static QString stoppedText(qint64 seconds) {
+        return MainWindow::tr("Test stopped after %1 s").arg(seconds);
+    }
+
+    // Since the click, the time the user leaves a box of the test open included.
+    qint64 seconds() const { return running_.elapsed() / 1000; }
+
+    void cancel() {
+        cancelling_ = true;
+        cancelAction_.setEnabled(false);
+        worker_.cancel();
+        refresh();
+    }
+
+    void refresh() {
+        setText(cancelling_ ? stoppingText() : runningText(seconds(), received_));
+        show();
+    }
+
+    CallWorker& worker_;
+    QAction& cancelAction_;
+    QTimer clock_;
+    QElapsedTimer running_;
+    qint64 received_ = 0;  // as the worker told last; each call counts its own
+    bool cancelling_ = false;
+};
+
+// The main window's constructor puts a TestProgress, and nothing else, in this corner.
+TestProgress& testProgressOf(const QMainWindow& window) {
+    return *static_cast<TestProgress*>(window.menuBar()->cornerWidget());
+}
+
+}  // namespace
 
 QFont storedLayoutFont() {
     const QString stored = QStringLiteral("Tahoma");
@@ -78,6 +186,12 @@
                          &MainWindow::openExplorer);
     toolsMenu->addAction(tr("Run &Suites..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), this,
                          &MainWindow::openSuiteRunner);
+    toolsMenu->addSeparator();
+    // Enabled only while a test runs, so Escape is left alone the rest of the time.
+    QAction* cancelTest = toolsMenu->addAction(tr("&Cancel Service Test"));
+    cancelTest->setObjectName(QStringLiteral("cancelTestAction"));
+    cancelTest->setShortcut(QKeySequence(Qt::Key_Escape));
+    new TestProgress(*menuBar(), *worker_, *cancelTest);  // owned by the menu bar
     QMenu* helpMenu = menuBar()->addMenu(tr("&Help"));
     helpMenu->addAction(tr("&About"), this, &MainWindow::showAbout);
 
@@ -143,6 +257,7 @@
     // Read before the button is disabled, because Qt takes the focus from a disabled widget.
     const bool hadFocus = testButton_->hasFocus();
     testButton_->setEnabled(false);
+    testProgressOf(*this).begin();
     // The masks of the session's error, handed from the worker once the job is done with them.
     auto redactor = std::make_shared<Redactor>(redactorOf(settings_));
     worker_->start(
@@ -162,6 +277,8 @@
             }
         },
         [this, hadFocus, redactor](const std::exception_ptr& error) {
+            // Before the error's box: the calls are over, and nothing is left to stop.
+            testProgressOf(*this).ended(error && isSilentAbort(error));
             testEnded(error, *redactor);  // its box belongs to the action
             testButton_->setEnabled(true);
             // The focus returns only if no widget has it now, so a field the user went to
@@ -173,7 +290,8 @@
 void MainWindow::testEnded(const std::exception_ptr& error, const Redactor& redactor) {
     if (!error) return;
     // Under a plain QApplication, which has no such handling, the error is shown here instead,
-    // masked by the same redactor; a silent abort shows nothing.
+    // masked by the same redactor; a silent abort opens no box, as the menu bar's corner already
+    // says that the test was stopped.
     if (auto* application = dynamic_cast<Application*>(QCoreApplication::instance())) {
         application->handleException(this, error, &redactor);
     } else if (!isSilentAbort(error)) {
